window_wait_check is meant to prove that a key read into Xlib's queue during a picture request is found with no timer or later event to help. Today it can pass or fail for other reasons. It counts polls instead of making sure the pointer has been at rest, a stray key typed beforehand is taken for the answer, and a late F1 still counts as success. An F1 that cannot be sent is not told apart from the fault. The result should reflect this case: failure when F1 comes late, exit 2 when the case cannot be set up.

The check sends F1 to the window, hands the host a second picture and then expects `WaitKey` to return a key with character 0 and scan 59. Its value rests on one condition, which the comment above the polling loop states: the window's start is over and the pointer has hidden after 2 s at rest, so no timer ends the wait. If something else wakes the host, a key that was stuck in Xlib's queue is found by luck, and the check reports success for a program that has the fault.

The present loop does not establish that condition. It calls `host.KeyReady()` 60 times and ignores the answers. The host interface only says that `KeyReady` may rest briefly when there is no key, so 60 calls have no guaranteed duration. If each call rests 20 ms, the loop lasts 1.2 s, which is less than the 2 s the pointer needs. The hide timer is then probably still pending when `WaitKey` starts, and it can end the wait about 0.8 s later. Under the present lines F1 is then accepted.

The loop also ignores a key that is already there. Suppose someone types the letter a while the check starts: `KeyReady` answers true, the key stays queued, and the later `WaitKey` returns character 97 instead of F1. The present lines print "not F1" and exit 1, although the behaviour under test was never at fault. A key left waiting may do further harm, because the host probably holds a picture back while typed-ahead keys wait. In that case the second `Show` would not make the request that the check depends on.

I therefore replace the count with a function, `Settle`, that works by the clock. It keeps polling `KeyReady`, takes any key that turns up, and asks the X server for the pointer's position on each turn. Whenever a key came or the position changed, its rest period starts again. It succeeds only after `kRest`, which is 3 s and so leaves a margin of 1 s over the pointer's 2 s. With the 20 ms example it simply makes more calls until the 3 s have passed. With the letter a, it takes the key, starts the period again, and F1 is the next key the host has to deliver.

Raising 60 to a larger number would be the smallest change, but it would still depend on how long `KeyReady` rests, and it would still leave a stray key in the queue. A single `host.Wait` for 3 s would fix the duration but would neither take keys nor notice a pointer that moves near the end of the wait. Polling with `KeyReady` also keeps the way the check reads the window's start today.

A pointer that never rests needs an end of its own. `main` relies on SIGALRM to end a wait that never ends, and that signal is supposed to mean the fault. If the settling could run into it, a moving mouse would look like the bug. `Settle` therefore gives up after `kGiveUp`, 30 s, and `main` then says so and returns 2. That limit has to stay well below the alarm's own time, which is worth checking whenever either number changes.

Sending the key has a similar ambiguity. `XKeysymToKeycode` returns 0 when the keyboard map has no F1, and `XSendEvent` returns 0 when the event cannot be put into wire form. The present code looks at neither result. In both cases F1 never arrives, and the following `WaitKey` probably blocks until the alarm, just as it would with the real fault. I test both values before going on and return 2 with a message of its own.

Settling removes the causes known beforehand, but an exposure or focus event can still arrive during the wait and wake the host. For this I measure `WaitKey` itself. A key already in Xlib's queue should come back almost at once, so the limit `kPrompt` of 1 s is generous even on a slow machine. If F1 comes after 1400 ms, the present lines print "F1 came", while the new lines print that it came only after 1400 ms and return 1. The clock starts after the second `Show`, so the time spent painting that picture does not count against the key.

The existing comparison with 0 and 59 stays and still runs first, so a wrong key is reported as it is now. What the check then pins down is that F1 arrives, that it is the first key after a quiet period, and that it arrives promptly. The usage comment has to follow, since exit 0 now means that the key came at once and exit 2 covers a case that could not be set up. `<chrono>` goes in with the other standard headers, ahead of Xlib and its macros.

@@ -1,9 +1,11 @@
 // A key that reaches the window while it waits for an answer of the X server's (handing X
 // its picture waits for one) is read into Xlib's queue then, not left on the connection: the
 // window's wait must find it there, with no further event to wake it.
-// Usage: window_wait_check   (under an X server; exit 0 when the key came)
+// Usage: window_wait_check   (under an X server; exit 0 when the key came at once, 2 when the
+// case could not be set up)
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,36 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+// Longer than the 2 s at rest after which the pointer hides.
+constexpr std::chrono::seconds kRest{3};
+// A pointer or keyboard that never rests is no fault of the window's wait.
+constexpr std::chrono::seconds kGiveUp{30};
+// A key found in the queue comes far sooner; a later one was let in by something else.
+constexpr std::chrono::seconds kPrompt{1};
+
+// Has the host read its events, and takes the keys that are not ours, until no key has come
+// and the pointer has not moved for kRest. False when that is not so within kGiveUp.
+bool Settle(platform::WindowHost& host, Display* display) {
+    int x = -1, y = -1;
+    const auto start = Clock::now();
+    auto stirred = start;
+    while (Clock::now() - stirred < kRest) {
+        if (Clock::now() - start > kGiveUp) return false;
+        const bool key = host.KeyReady().value_or(false);
+        if (key) host.WaitKey();
+        Window root = 0, child = 0;
+        int now_x = 0, now_y = 0, in_x = 0, in_y = 0;
+        unsigned buttons = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &now_x, &now_y, &in_x,
+                      &in_y, &buttons);
+        if (key || now_x != x || now_y != y) stirred = Clock::now();
+        x = now_x;
+        y = now_y;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -62,7 +94,10 @@
     }
     // The window's own start (mapping, exposure, focus) is read and done with first, and the
     // pointer has hidden (2 s at rest): no timer ends the wait below.
-    for (int i = 0; i < 60; ++i) host.KeyReady();
+    if (!Settle(host, display)) {
+        std::fprintf(stderr, "window_wait_check: the pointer or the keyboard never rested\n");
+        return 2;
+    }
     // Delivered before the picture's request below, so the host reads it while it waits for
     // that request's answer.
     XEvent event{};
@@ -72,13 +107,25 @@
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.same_screen = True;
     event.xkey.keycode = XKeysymToKeycode(display, XK_F1);
-    XSendEvent(display, window, True, KeyPressMask, &event);
+    if (event.xkey.keycode == 0 ||
+        XSendEvent(display, window, True, KeyPressMask, &event) == 0) {
+        std::fprintf(stderr, "window_wait_check: F1 could not be sent\n");
+        return 2;
+    }
     XSync(display, False);
     host.Show(second, platform::ShowReason::kWaiting);
+    const auto asked = Clock::now();
     const auto key = host.WaitKey();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
     if (!key || key->character != 0 || key->scan != 59) {
         std::fprintf(stderr, "window_wait_check: not F1 (0, 59) but %d, %d\n",
                      key ? key->character : -1, key ? key->scan : -1);
+        return 1;
+    }
+    if (waited > kPrompt) {
+        std::fprintf(stderr, "window_wait_check: F1 came only after %lld ms\n",
+                     static_cast<long long>(waited.count()));
         return 1;
     }
     std::printf("window_wait_check: F1 came\n");
